In the table of edited examples, whole groups of cases repeat the same fields in every row: the clone refusals, the pool client group updates, the mining and content indexing refusals, and the refused stream counts. A reader has to compare long rows field by field to see what one case really varies, and a change to a group's expectation has to be made in each row. The text replacement pair type is also spelled out in full wherever it is used. Each of these rows should state only what sets it apart, with every case keeping its name, order, request and expectations.

The table is a vector of Case, and Case is the EditedExample aggregate: name, example, user, edits, setup, exit, answerHas, state and expected. Every row fills all nine by position. That suits a row that is unlike its neighbours, but several runs of rows here are one request with one thing varied, and there most of the nine fields are copied from row to row.

The refused stream counts show it best. All four rows give kPolicySettings, user "1", an empty setup, exit status 3, kPolicy2 and kPolicy2AsItWas. What differs is the test name, the hex word passed to streams, and the value quoted in the answer. The three mining rows repeat kMining, "1", "", 3, kMiningRows and "0\n0\n" in the same way, and the five indexing rows repeat kIndexing with kIndexingAsItWas.

This matters because the shared fields carry the meaning of the group. For the controls, the table's comment says that nothing is stored and nothing recorded, and that claim lives in the state query and the expected rows. When those are written out separately in each row, one row could drift from the others, and nothing in the table's shape would show it. A reader also has to check positional arguments such as "" and 3 again on each row.

I want one small function per group that takes only what varies and returns the complete Case. refusedClone takes the name, the example, the edit and the setup. updatedPoolGroups takes the name, the edits and the expected rows. refusedMining, refusedIndexing and refusedStreams each take the name, what is altered in the request, and the answer, with refusedIndexing also taking the example, because its rows use both kIndexingUpdate and kIndexingCreate.

A single general function for every refusal is the obvious alternative, and I decide against it. It could fix only the exit status, and for most rows the user, so the caller would still pass the example, the state query and the expected rows, which are the fields that repeat within a group. Functions that know their group let the unchanged state be said once, beside the constant that holds it. The comment above each function can then say in words what the group expects.

The other alternative is to give the aggregate default values, or to build rows with setters. EditedExample is declared in ExampleRuns.h, which is shared test support, so altering it for the sake of one table would be the wrong trade. Functions in this file's anonymous namespace need nothing from anyone else.

One detail of the aggregate limits how far I can go: name and answerHas are const char*, not std::string. It would be tempting to have refusedStreams take the number -5 and build both the hex word and the sentence "The value [-5] of [maxStreams] in the request is out of range." from it. The built sentence would be a temporary string, and the Case would keep a pointer to characters that are gone once the function returns. So the answer stays a literal in the row, passed through as a pointer.

Keeping the literal is also better for the test. A hex word and an expected value written independently check each other, whereas one computed from the other by a helper would hide a mistake in the conversion. "fbffffff" beside [-5] and "00000080" beside [-2147483648] stay legible as pairs.

Take StreamCountMinusFiveByMessage. Today the row spells out kPolicySettings, "1", streams("fbffffff"), "", 3, the sentence with [-5], kPolicy2 and kPolicy2AsItWas. With refusedStreams the row passes the name, "fbffffff" and the sentence, and the function returns those same nine values in the same order. The expected rows are still "50|Daily backups\n0\n", which means the stream count is 50, the name is unchanged, and there is no audit record.

MiningUpdateOfAPolicyThatDoesNotExist is the row that decides a parameter type. It makes two replacements, the operation from 16 to 3 and the policy from 2 to 999, while the other two mining rows make one. So refusedMining takes the whole list, as does updatedPoolGroups, whose PoolClientGroupKept row makes no replacement at all and passes {}. The clone and indexing rows always make exactly one, so their functions take a single pair and wrap it in the list themselves.

These signatures would be heavy with std::pair<std::string, std::string> written out, and that type is already spelled in full for deletingCopy, kCloneOf8, kCloneOf8ByMessage, kDeletingPool7, kDeletingProvider1 and twice in streams. I name it Edit, and a vector of it Edits, next to the existing Case alias, and use the names in those places too. They are plain aliases, so the values have the same types as before and still fit the edits field. The shorter declarations also let the constants sit on fewer lines.

Not every neighbouring row belongs in a group. StreamCountAtItsTopByMessage is accepted: it exits with 0, has no answer text and expects the new count with the new name, so it stays a plain aggregate after the four refusals. Forcing it through refusedStreams would need parameters for exactly the fields that function exists to fix. Aggregates and function results can stand side by side in the same initializer list, since each element is a Case.

Initialization order deserves a thought, because kClones, kMiningRows, kIndexing and kPolicy2 are std::string objects built at program start. The functions read them only when they are called, and they are called from the initializer of the static table inside cases(), which is where the rows read them today. The moment of reading therefore does not move. I define each function after the constants it uses, so it compiles without forward declarations.

What has to hold afterwards is that the set of tests is the same. The outcomes are matched to the tests by position and by name, so I keep every name and keep the rows in their present order. No check is loosened, since each function returns all nine fields, including the state query and the expected rows. The table is itself the test, so no new case is needed; the existing cases, with the same requests and expectations, should pass exactly as they do now.

@@ -16,12 +16,14 @@
 namespace {
 
 using Case = EditedExample;
+using Edit = std::pair<std::string, std::string>;  // a text of the example, and what replaces it
+using Edits = std::vector<Edit>;
 
 constexpr const char* kAuditCount = "SELECT COUNT(*) FROM EvAuditRecords;";
 
 // Copy deletion: the copy named, and a policy's copies with its default and its subclients after it.
 constexpr const char* kCopyDeletion = "operations/onMsgDeleteArchiveGroupCopy.xml";
-std::pair<std::string, std::string> deletingCopy(const std::string& copy) {
+Edit deletingCopy(const std::string& copy) {
     return {"copyId=\"4\" copyName=\"Vault\" storagePolicyId=\"3\"", copy};
 }
 const auto kCopy9 = deletingCopy("copyId=\"9\" copyName=\"Primary\" storagePolicyId=\"8\"");
@@ -49,14 +51,17 @@
     "WHERE id = 8;";
 
 // Clones of policy 8, by XML and by message.
-const std::pair<std::string, std::string> kCloneOf8 = {
-    "storagePolicyId=\"2\" storagePolicyName=\"Daily backups\"",
-    "storagePolicyId=\"8\" storagePolicyName=\"Deduplicated backups\""};
-const std::pair<std::string, std::string> kCloneOf8ByMessage = {"hex 0000000000000000020000004461",
-                                                                "hex 0000000000000000080000004461"};
+const Edit kCloneOf8 = {"storagePolicyId=\"2\" storagePolicyName=\"Daily backups\"",
+                        "storagePolicyId=\"8\" storagePolicyName=\"Deduplicated backups\""};
+const Edit kCloneOf8ByMessage = {"hex 0000000000000000020000004461", "hex 0000000000000000080000004461"};
 constexpr const char* kCloneRefused = "Failed to clone storage policy [8].";
 const std::string kClones =
     "SELECT COUNT(*) FROM archGroup WHERE name = 'Daily backups (clone)';" + std::string(kAuditCount);
+// A clone of policy 8 on a world whose setup leaves it without a default copy of its own: refused, with no
+// clone stored and nothing recorded.
+Case refusedClone(const char* name, const char* example, const Edit& cloneOf8, const char* setup) {
+    return {name, example, "1", {cloneOf8}, setup, 3, kCloneRefused, kClones, "0\n0\n"};
+}
 
 // Storage pool 7 serving client group 1 ("File servers"), and what a pool's client groups come to.
 constexpr const char* kPoolServesGroup1 =
@@ -70,10 +75,14 @@
     "p.paramOrder ORDER BY argOrder)), '') FROM EvAuditRecords r JOIN EvAuditParams p ON p.auditId = r.id "
     "ORDER BY r.id, p.paramOrder;";
 constexpr const char* kGroup1Gone = "0x540001ef|0x550006f0|Scale-out pool|File servers\n";
+// An update of the client groups of pool 7, which serves client group 1 until then: accepted, and
+// `expected` is the groups it serves after it, with what was recorded.
+Case updatedPoolGroups(const char* name, Edits edits, const std::string& expected) {
+    return {name, kPoolGroups, "1", std::move(edits), kPoolServesGroup1, 0, "", kGroupRecords, expected};
+}
 constexpr const char* kPolicyDeletion = "policies/onMsgDeleteArchiveGroup.xml";
-const std::pair<std::string, std::string> kDeletingPool7 = {
-    "storagePolicyId=\"3\" storagePolicyName=\"Monthly archive\"",
-    "storagePolicyId=\"7\" storagePolicyName=\"Scale-out pool\""};
+const Edit kDeletingPool7 = {"storagePolicyId=\"3\" storagePolicyName=\"Monthly archive\"",
+                             "storagePolicyId=\"7\" storagePolicyName=\"Scale-out pool\""};
 const std::string kPoolsAndGroups =
     "SELECT id FROM archGroup WHERE id IN (3, 7) ORDER BY id;"
     "SELECT storagePoolId || '/' || clientGroupId FROM archStoragePoolClientGroup;" +
@@ -84,9 +93,8 @@
     "INSERT INTO archTwPwdMasterKey (id, encKey, masterKeyId, keyProviderId) VALUES (1, 'fingerprint', '', "
     "1);";
 constexpr const char* kProviderDeletion = "operations/onMsgDeleteEncKeyProvider.xml";
-const std::pair<std::string, std::string> kDeletingProvider1 = {
-    "keyProviderId=\"2\" keyProviderName=\"Cloud keys\"",
-    "keyProviderId=\"1\" keyProviderName=\"Office passphrase\""};
+const Edit kDeletingProvider1 = {"keyProviderId=\"2\" keyProviderName=\"Cloud keys\"",
+                                 "keyProviderId=\"1\" keyProviderName=\"Office passphrase\""};
 const std::string kProviders =
     "SELECT keyProviderId FROM archTwPwdMasterKey;"
     "SELECT keyProviderId FROM ArchEncKeyProvider ORDER BY 1;" +
@@ -103,16 +111,29 @@
     std::string(kAuditCount);
 // The world's content indexing: policy 3 on cloud 1 from 1 January 2025, with subclient 2.
 constexpr const char* kIndexingAsItWas = "3|1|0|1735689600\n3|2\n0\n";
+// A mining request for a policy that does not exist: refused, with nothing stored and nothing recorded.
+Case refusedMining(const char* name, Edits edits, const char* answer) {
+    return {name, kMining, "1", std::move(edits), "", 3, answer, kMiningRows, "0\n0\n"};
+}
+// A content indexing request with an id that names no row: refused, with the world's content indexing as it
+// was and nothing recorded.
+Case refusedIndexing(const char* name, const char* example, const Edit& edit, const char* answer) {
+    return {name, example, "1", {edit}, "", 3, answer, kIndexing, kIndexingAsItWas};
+}
 
 // The binary policy update, both of its messages with the stream count as given.
 constexpr const char* kPolicySettings = "configuration/onMsgGUIDataArchiveGroup.records";
-std::vector<std::pair<std::string, std::string>> streams(const std::string& hex) {
-    const std::pair<std::string, std::string> edit = {"record 4020 hex 3c000000", "record 4020 hex " + hex};
+Edits streams(const std::string& hex) {
+    const Edit edit = {"record 4020 hex 3c000000", "record 4020 hex " + hex};
     return {edit, edit};
 }
 const std::string kPolicy2 =
     "SELECT maxStreams, name FROM archGroup WHERE id = 2;" + std::string(kAuditCount);
 constexpr const char* kPolicy2AsItWas = "50|Daily backups\n0\n";
+// The update with a stream count out of range: refused, with policy 2 as it was and nothing recorded.
+Case refusedStreams(const char* name, const std::string& hex, const char* answer) {
+    return {name, kPolicySettings, "1", streams(hex), "", 3, answer, kPolicy2, kPolicy2AsItWas};
+}
 
 // clang-format off
 const std::vector<Case>& cases() {
@@ -128,12 +149,12 @@
         {"SecondaryCopyAsTheOperator", kCopyDeletion, "2", {kCopy2}, "", 0, "", copiesOf(2, 1), "1|1\n2\n1\n"},
         // A policy that a database holds without a default copy of its own is not cloned, by XML or by
         // message.
-        {"CloneOfAPolicyWithoutCopies", "policies/onMsgCloneArchiveGroup.xml", "1", {kCloneOf8},
-         kPolicy8WithoutCopies, 3, kCloneRefused, kClones, "0\n0\n"},
-        {"CloneOfAPolicyWhoseDefaultCopyIsAnothers", "policies/onMsgCloneArchiveGroup.xml", "1", {kCloneOf8},
-         "UPDATE archGroup SET defaultCopy = 1 WHERE id = 8;", 3, kCloneRefused, kClones, "0\n0\n"},
-        {"CloneByMessageOfAPolicyWithoutCopies", "configuration/setArchiveGroup.records", "1", {kCloneOf8ByMessage},
-         kPolicy8WithoutCopies, 3, kCloneRefused, kClones, "0\n0\n"},
+        refusedClone("CloneOfAPolicyWithoutCopies", "policies/onMsgCloneArchiveGroup.xml", kCloneOf8,
+                     kPolicy8WithoutCopies),
+        refusedClone("CloneOfAPolicyWhoseDefaultCopyIsAnothers", "policies/onMsgCloneArchiveGroup.xml", kCloneOf8,
+                     "UPDATE archGroup SET defaultCopy = 1 WHERE id = 8;"),
+        refusedClone("CloneByMessageOfAPolicyWithoutCopies", "configuration/setArchiveGroup.records",
+                     kCloneOf8ByMessage, kPolicy8WithoutCopies),
 
         // A storage pool's deletion takes the client groups it serves; another policy's leaves them.
         {"DeletedPoolLeavesNoClientGroup", kPolicyDeletion, "1", {kDeletingPool7}, kPoolServesGroup1, 0, "",
@@ -141,13 +162,11 @@
         {"OtherPolicysDeletionKeepsThePoolsGroups", kPolicyDeletion, "1", {}, kPoolServesGroup1, 0, "",
          kPoolsAndGroups, "7\n7/1\n1\n"},
         // Each client group the pool loses is recorded, as each it gains.
-        {"PoolClientGroupsEmptied", kPoolGroups, "1", {{"<clientGroups clientGroupId=\"1\"/>", ""}},
-         kPoolServesGroup1, 0, "", kGroupRecords, "1\n" + std::string(kGroup1Gone)},
-        {"PoolClientGroupReplaced", kPoolGroups, "1", {{"clientGroupId=\"1\"", "clientGroupId=\"2\""}},
-         kPoolServesGroup1, 0, "", kGroupRecords,
-         "7/2\n2\n0x540001ef|0x5500059e|Scale-out pool|Laptops\n" + std::string(kGroup1Gone)},
-        {"PoolClientGroupKept", kPoolGroups, "1", {}, kPoolServesGroup1, 0, "", kGroupRecords,
-         "7/1\n0\n"},
+        updatedPoolGroups("PoolClientGroupsEmptied", {{"<clientGroups clientGroupId=\"1\"/>", ""}},
+                          "1\n" + std::string(kGroup1Gone)),
+        updatedPoolGroups("PoolClientGroupReplaced", {{"clientGroupId=\"1\"", "clientGroupId=\"2\""}},
+                          "7/2\n2\n0x540001ef|0x5500059e|Scale-out pool|Laptops\n" + std::string(kGroup1Gone)),
+        updatedPoolGroups("PoolClientGroupKept", {}, "7/1\n0\n"),
 
         // The provider that protects the password master key stays; another still goes.
         {"ProviderOfTheMasterKey", kProviderDeletion, "1", {kDeletingProvider1}, kMasterKeyOnProvider1, 3,
@@ -159,35 +178,34 @@
          "1\n1\n1\n"},
 
         // A control stores no id that names no row: nothing is stored, and nothing recorded.
-        {"MiningOfAPolicyThatDoesNotExist", kMining, "1", {{"storagePolicyId=\"2\"", "storagePolicyId=\"999\""}},
-         "", 3, "Storage policy [999] does not exist.", kMiningRows, "0\n0\n"},
-        {"MiningOfPolicyMinusOne", kMining, "1", {{"storagePolicyId=\"2\"", "storagePolicyId=\"-1\""}}, "", 3,
-         "Storage policy [-1] does not exist.", kMiningRows, "0\n0\n"},
-        {"MiningUpdateOfAPolicyThatDoesNotExist", kMining, "1",
-         {{"operation=\"16\"", "operation=\"3\""}, {"storagePolicyId=\"2\"", "storagePolicyId=\"999\""}}, "", 3,
-         "Storage policy [999] does not exist.", kMiningRows, "0\n0\n"},
-        {"IndexingOnACloudThatDoesNotExist", kIndexingUpdate, "1", {{"cloudId=\"2\"", "cloudId=\"999\""}}, "", 3,
-         "Content indexing cloud [999] does not exist.", kIndexing, kIndexingAsItWas},
-        {"IndexingOfASubclientThatDoesNotExist", kIndexingUpdate, "1", {{"subclientId=\"1\"", "subclientId=\"999\""}},
-         "", 3, "Subclient [999] does not exist.", kIndexing, kIndexingAsItWas},
-        {"IndexingFromACopyThatDoesNotExist", kIndexingUpdate, "1",
-         {{"setting9=\"-1\"", "setting9=\"-1\" sourceCopyId=\"99\""}}, "", 3,
-         "Storage policy copy [99] does not exist.", kIndexing, kIndexingAsItWas},
-        {"IndexingCreatedOnACloudThatDoesNotExist", kIndexingCreate, "1", {{"cloudId=\"2\"", "cloudId=\"999\""}}, "",
-         3, "Content indexing cloud [999] does not exist.", kIndexing, kIndexingAsItWas},
-        {"IndexingCreatedForASubclientThatDoesNotExist", kIndexingCreate, "1",
-         {{"subclientId=\"1\"", "subclientId=\"999\""}}, "", 3, "Subclient [999] does not exist.", kIndexing,
-         kIndexingAsItWas},
+        refusedMining("MiningOfAPolicyThatDoesNotExist", {{"storagePolicyId=\"2\"", "storagePolicyId=\"999\""}},
+                      "Storage policy [999] does not exist."),
+        refusedMining("MiningOfPolicyMinusOne", {{"storagePolicyId=\"2\"", "storagePolicyId=\"-1\""}},
+                      "Storage policy [-1] does not exist."),
+        refusedMining("MiningUpdateOfAPolicyThatDoesNotExist",
+                      {{"operation=\"16\"", "operation=\"3\""}, {"storagePolicyId=\"2\"", "storagePolicyId=\"999\""}},
+                      "Storage policy [999] does not exist."),
+        refusedIndexing("IndexingOnACloudThatDoesNotExist", kIndexingUpdate, {"cloudId=\"2\"", "cloudId=\"999\""},
+                        "Content indexing cloud [999] does not exist."),
+        refusedIndexing("IndexingOfASubclientThatDoesNotExist", kIndexingUpdate,
+                        {"subclientId=\"1\"", "subclientId=\"999\""}, "Subclient [999] does not exist."),
+        refusedIndexing("IndexingFromACopyThatDoesNotExist", kIndexingUpdate,
+                        {"setting9=\"-1\"", "setting9=\"-1\" sourceCopyId=\"99\""},
+                        "Storage policy copy [99] does not exist."),
+        refusedIndexing("IndexingCreatedOnACloudThatDoesNotExist", kIndexingCreate,
+                        {"cloudId=\"2\"", "cloudId=\"999\""}, "Content indexing cloud [999] does not exist."),
+        refusedIndexing("IndexingCreatedForASubclientThatDoesNotExist", kIndexingCreate,
+                        {"subclientId=\"1\"", "subclientId=\"999\""}, "Subclient [999] does not exist."),
 
         // The stream count of the binary update is one from 1 to 2147483647, as the XML update takes it.
-        {"StreamCountMinusFiveByMessage", kPolicySettings, "1", streams("fbffffff"), "", 3,
-         "The value [-5] of [maxStreams] in the request is out of range.", kPolicy2, kPolicy2AsItWas},
-        {"StreamCountMinusOneByMessage", kPolicySettings, "1", streams("ffffffff"), "", 3,
-         "The value [-1] of [maxStreams] in the request is out of range.", kPolicy2, kPolicy2AsItWas},
-        {"StreamCountOfTheLowestIntegerByMessage", kPolicySettings, "1", streams("00000080"), "", 3,
-         "The value [-2147483648] of [maxStreams] in the request is out of range.", kPolicy2, kPolicy2AsItWas},
-        {"StreamCountZeroByMessage", kPolicySettings, "1", streams("00000000"), "", 3,
-         "The value [0] of [maxStreams] in the request is out of range.", kPolicy2, kPolicy2AsItWas},
+        refusedStreams("StreamCountMinusFiveByMessage", "fbffffff",
+                       "The value [-5] of [maxStreams] in the request is out of range."),
+        refusedStreams("StreamCountMinusOneByMessage", "ffffffff",
+                       "The value [-1] of [maxStreams] in the request is out of range."),
+        refusedStreams("StreamCountOfTheLowestIntegerByMessage", "00000080",
+                       "The value [-2147483648] of [maxStreams] in the request is out of range."),
+        refusedStreams("StreamCountZeroByMessage", "00000000",
+                       "The value [0] of [maxStreams] in the request is out of range."),
         {"StreamCountAtItsTopByMessage", kPolicySettings, "1", streams("ffffff7f"), "", 0, "", kPolicy2,
          "2147483647|Daily file server backups\n1\n"},
     };
